Putting a texture on a whole subtree, or copying a textured shape, should not duplicate bitmap data that the texture merely shares. The tests do not cover this: the shape copy test only checks that the copy has a different texture object. If every shape started duplicating shared pixels, the cost in time and memory would go unnoticed. Please have the tests cover both operations for shared pixels.

Copying textures is the expensive part of two shape operations: setting a texture on a subtree, where every shape after the first gets its own copy, and copying a single shape. A texture record is small, but its bitmap can be large. The pixels are therefore held through a shared pointer, and a texture whose ownsPixels is 0 is meant to pass its share on. This file holds tests, so the useful performance work here is to pin that sharing down, not to make anything run faster.

The present shape copy test asserts that copy->HasTexture() is true and that copy->GetTexture() differs from s.GetTexture(). Both checks compare texture objects and say nothing about the pixel data. Suppose a shape with a shared 12-byte buffer is copied. Whether the copy points to the same buffer or to a new one with equal bytes, these two checks pass. A change that duplicates the bitmap on each copy would go through unnoticed, although it multiplies memory use by the number of shapes.

I add one case for each operation. A timing check would be fragile, and comparing pixel contents would not tell a share from a duplicate, so I compare the shared pointers themselves. I also check use_count() on the pointer that the test keeps. For the tree case I call SetTreeTexture on root, whose subtree is root, a, b and c. All four textures must point to table, and with the test's own pointer the count is 5. If each copy duplicated the pixels, a, b and c would fail the pointer comparison and the count would be 2. The textures of a, b and c must still be objects other than root's, because sharing pixels must not turn into sharing the texture itself.

Lifetime is the edge case that sharing brings with it. After SetTreeTexture(nullptr) the count has to fall back to 1, which shows that no cleared shape holds on to the bitmap. In the shape copy case I destroy the source before looking at the copy's pixels. The copy must still point to table, and the count is then 2, one for the copy and one for the test. This shows that the copy holds a share of its own and does not depend on its source.

Both cases leave ownsPixels at its default of 0, and a short comment says so, because that field decides whether pixels are shared or duplicated. The pixel type and the smart pointers come from headers that the file already uses, so no new include is needed. I put the tree case just before the renormalisation test and the shape copy case after the existing copy test, whose checks all stay as they are. Production code does not change, and both cases expect only the sharing that the texture class already promises.

@@ -218,6 +218,24 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// ownsPixels keeps its default of 0: the pixels belong to the table, and texturing a tree must not
+// duplicate the bitmap once per shape.
+TEST_F(smallTree, TreeTextureSharesPixelsThatTheTextureDoesNotOwn) {
+    const auto table = std::make_shared<std::vector<std::uint8_t>>(12, 7);
+    auto t = std::make_unique<texture>();
+    t->pixels = table;
+    root.SetTreeTexture(std::move(t));
+    for (shape* s : {&root, &a, &b, &c}) {
+        ASSERT_TRUE(s->HasTexture()) << s->nodeP->name;
+        EXPECT_EQ(s->GetTexture()->pixels, table) << s->nodeP->name;
+        if (s != &root) EXPECT_NE(s->GetTexture(), root.GetTexture()) << s->nodeP->name;
+    }
+    EXPECT_EQ(table.use_count(), 5);  // the four shapes and the table itself
+
+    root.SetTreeTexture(nullptr);
+    EXPECT_EQ(table.use_count(), 1);
+}
+
 TEST(Renormalisation, TwelveTransformsRenormaliseOnceBeforeTheTwelfth) {
     testSurface s;
     frame stretch;
@@ -342,5 +360,23 @@
     EXPECT_NE(copy->boundP.get(), s.boundP.get());
 }
 
+// Pixels that the texture does not own (ownsPixels is 0 by default) are shared with the copy, which
+// keeps its share after the source has gone.
+TEST(ShapeCopy, CopySharesPixelsThatTheTextureDoesNotOwn) {
+    const auto table = std::make_shared<std::vector<std::uint8_t>>(12, 7);
+    std::unique_ptr<shape> copy;
+    {
+        testSurface s;
+        auto t = std::make_unique<texture>();
+        t->pixels = table;
+        s.SetTexture(std::move(t));
+        copy = s.Copy();
+        ASSERT_TRUE(copy->HasTexture());
+        EXPECT_NE(copy->GetTexture(), s.GetTexture());
+    }
+    EXPECT_EQ(copy->GetTexture()->pixels, table);
+    EXPECT_EQ(table.use_count(), 2);  // the copy and the table itself
+}
+
 }  // namespace
 }  // namespace tarn
